In builds with utf8proc, ComposeUtf8 returns 0 for any word that decomposes to more than 1024 code points, even when the composed word fits the caller's `capacity`. Such words should be composed, so that `capacity` alone decides what is too long.

ComposeUtf8 decomposes the word into a stack buffer of kRoom, that is 1024, code points, and returns 0 as soon as utf8proc_decompose reports a length above kRoom. The header promises 0 only when the composed code points do not fit in `capacity` or the word is empty. So there is a second, fixed limit that the caller is not told about, and it applies to the decomposed length, which can be larger than the composed one.

Two inputs show it. A word of 1100 times "a" with a capacity of 2048 makes utf8proc_decompose return 1100, which is above 1024, so the result today is 0; it should be 1100. A word of 600 precomposed é with a capacity of 1024 decomposes to 1200 code points and also gives 0 today, although its composed form needs only 600 places; it should give 600.

Raising kRoom would only move the limit and make every call use more stack. Since utf8proc_decompose returns the length it needs even when the buffer is too small, I can keep the stack buffer for ordinary words and decompose a second time, into a std::vector of exactly that length, only when 1024 is not enough. A character decomposes to at most four code points, so a word whose decomposed length is over four times `capacity` cannot fit. Dividing the length by 4 and comparing it with `capacity` refuses nearly all of those words before anything is allocated, and the division avoids overflow for a large `capacity`. Rounding lets a few borderline lengths through, and the existing check after utf8proc_normalize_utf32 still refuses them.

Words of up to 1024 decomposed code points take the same route as before, including the call with a null `out` and a capacity of 0, which still ends in the final capacity check. A negative error still gives 0, from either decomposition. Tests should pin down both examples above, and also 1100 times "a" with a capacity of 1099, which must stay 0. The fuzz target calls ComposeUtf8 with a capacity of 1024, so inputs like the second example now give it a real result; whether its comparison assumes otherwise still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "text/composition_table.h"
 #include "text/utf8.h"
@@ -66,16 +67,26 @@
 bool ComposesByUtf8proc() { return true; }
 
 std::size_t ComposeUtf8(std::string_view utf8, char32_t* out, std::size_t capacity) {
-  // Decomposed, a character takes at most four code points; a word that
-  // would need more room than that is cut to what fits and refused below.
+  // Ordinary words fit `local`; a longer one gets a buffer of the length it needs below.
   constexpr std::size_t kRoom = 1024;
-  std::int32_t buffer[kRoom];
+  std::int32_t local[kRoom];
+  std::vector<std::int32_t> large;
+  std::int32_t* buffer = local;
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   utf8proc_ssize_t n = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                                           static_cast<utf8proc_ssize_t>(utf8.size()), buffer, kRoom, options);
   // utf8proc_decompose returns the length it needs, even past kRoom, or a negative error; beyond
-  // kRoom the buffer is incomplete.
-  if (n <= 0 || static_cast<std::size_t>(n) > kRoom) return 0;
+  // kRoom the buffer is incomplete, and the word is decomposed again into one that holds it.
+  if (n <= 0) return 0;
+  if (static_cast<std::size_t>(n) > kRoom) {
+    // Decomposed, a character takes at most four code points, so a word longer than this cannot fit.
+    if (static_cast<std::size_t>(n) / 4 > capacity) return 0;
+    large.resize(static_cast<std::size_t>(n));
+    buffer = large.data();
+    n = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                           static_cast<utf8proc_ssize_t>(utf8.size()), buffer, n, options);
+    if (n <= 0) return 0;
+  }
   n = utf8proc_normalize_utf32(buffer, n, options);
   if (n <= 0 || static_cast<std::size_t>(n) > capacity) return 0;
   std::copy(buffer, buffer + n, out);
